The settlement test for writes the host answers just before the channel drops stops at the sender's first answer and never opens the channel again. It should also confirm that such a write is not repeated on the next channel, and should cover a write completed inside the write call.

The case table pairs an event with whether it arrives inside the write call. A completed write and a cancelled one are both tried outside the call, but inside it there is only the cancelled one, expecting "Failed". The body then waits for one result, flushes, and compares the journal with one entry for p0. The channel is still down at that point, so a driver that kept p0 and wrote it again on the next open would pass unnoticed.

For the missing combination I add a row with CHANNEL_EVENT_WRITE_COMPLETE, true and "Ok". DriverCore documents that a write in progress at the drop is answered from the host's answer when the call returns: taken means "Ok", unless the host cancelled it meanwhile. A completion followed by the drop should therefore give "p0 Ok".

For the repeat, I extend the same body rather than write a separate test, because every row needs the check and the state it starts from is already there. After the existing comparison the host connects again and the client sends fresh0. The during-write hook has to be cleared first: in the inside rows it would otherwise answer fresh0 and drop the new channel too. The existing Flush stays ahead of the reconnection, so what the first answer posted has run before fresh0 is sent.

I compare all the host's writes with p0 and fresh0 instead of filtering by open handle, since p0 is accepted the first time and should appear exactly once on any channel. For the cancelled row, the present body ends with "p0 Failed" and says nothing about later writes. The longer body expects the results "p0 Failed" and "fresh0 Ok", and the writes p0 and fresh0. If p0 were written again, the list would hold it twice and the check would fail. The final journal comparison also catches a second answer for p0 that arrives after the reconnection.

@@ -118,6 +118,7 @@
         const Case cases[] = {
             {"completed", Api::CHANNEL_EVENT_WRITE_COMPLETE, false, "Ok"},
             {"cancelled", Api::CHANNEL_EVENT_WRITE_CANCELLED, false, "Failed"},
+            {"completed inside the write call", Api::CHANNEL_EVENT_WRITE_COMPLETE, true, "Ok"},
             {"cancelled inside the write call", Api::CHANNEL_EVENT_WRITE_CANCELLED, true, "Failed"},
         };
         for (const Case& c : cases)
@@ -146,6 +147,21 @@
                 checks.Expect(s.results.WaitForSize(1), "answered");
                 Flush(s);
                 checks.ExpectEq(s.results.Entries(), std::vector<std::string>{"p0 " + c.result}, "one answer");
+
+                // The channel opens again: only a new packet is written there,
+                // and the sender hears nothing more of the answered one.
+                s.host.SetDuringWrite(nullptr);
+                s.host.Connect();
+                SendAll(s, Packets("fresh", 1));
+                checks.Expect(TestSupport::WaitUntil([&] { return Texts(Accepted(s)).back() == "fresh0"; }),
+                              "written on the new channel");
+                s.host.CompleteWrite(Accepted(s).back().userData);
+                checks.Expect(s.results.WaitForSize(2), "fresh result");
+                Flush(s);
+                checks.ExpectEq(s.results.Entries(), std::vector<std::string>{"p0 " + c.result, "fresh0 Ok"},
+                                "one result each");
+                checks.ExpectEq(Texts(s.host.Writes()), std::vector<std::string>{"p0", "fresh0"},
+                                "each written once");
             });
         }
     }
